`Deep_Tree` does not always clean up after itself. Its destructor holds one open descriptor for the root and one for each level, so a chain deeper than the process's descriptor limit stays on disk, silently, and the next chain under the same root cannot be built. A constructor that fails partway also leaves the folders it has made, and in some cases leaks descriptors. Removal should work at any depth with a small, fixed number of descriptors. A failed construction should remove the folders it made, leave the root's other entries alone, and throw the same messages as now.

The purpose of `Deep_Tree` is to nest folders deeper than a path can be long, and the constructor already does that economically. It holds the descriptor of the current folder, opens the child, closes the parent and moves on, so it needs two descriptors at a time however large `depth` is. The destructor does not follow the same rule. It pushes the descriptor of the root and of each level it reaches into `fds`, and it closes them only on the way back up.

That makes the depth that can be removed depend on the limit on open files, while the depth that can be built does not. When `openat` fails because the process has run out of descriptors, the walk takes that for a missing level and ends the list early. The removal then starts from a folder that is not the deepest one. That folder still contains the rest of the chain, so its `unlinkat` with `AT_REMOVEDIR` fails, and so does the same call for each folder above it. No result is checked, so nothing tells the test author that the chain is still there.

Take a limit of 1024 with only descriptors 0 to 2 in use, and a chain of 2000 levels. Under the present lines `fds` gets 1021 entries, namely the root and levels 1 to 1020, and opening level 1021 fails. Level 1020 cannot be removed because level 1021 is inside it, and the failure repeats up to level 1, so all 2000 folders stay. A later `Deep_Tree` under the same root then throws "mkdirat d0001", which points at the wrong culprit.

The boundary is slightly lower than it looks. With the same limit, a chain of 1020 levels can be opened completely, but it uses all 1021 free descriptors. The `dup` for the deepest folder then fails, the leaf file is not unlinked, and the whole chain stays once more. With the new lines both chains are removed, because the walk down holds a folder and its child, the listing holds a folder and its copy, and the climb holds a folder and its parent.

Raising the limit with `setrlimit` inside the fixture would only move the boundary, and it would change the process that the tests run in. Removing by full path is ruled out by the very depth the fixture exists for. Moving each child up into the root and deleting top-down would also work with few descriptors, but it could collide with names a test put in the root. Opening ".." from the current folder is the plainest way back, and it keeps the order from the deepest folder up.

Climbing through ".." needs search permission on the folder being left, which the stored descriptors did not need. Each folder above the deepest one reached has already been searched in order to open its child, so only the deepest one can lack that permission. If it does, its entries cannot be unlinked either, and the old code would fail on it too unless it were empty. The constructor makes folders with mode 0755, so I accept that one case, and the function closes its descriptor and returns.

The second gap is in the constructor. When it throws, the object never comes into being and its destructor does not run, so the levels already made stay in the root. A failing `mkdirat` also leaks `fd`, and a failed write of the leaf leaks `fd` and, if the file was opened, `file` as well. The same removal code is needed here, which is why I put it into a file-local function, `Remove_Chain`, that both the constructor and the destructor call. The header does not have to change for that.

The two callers do not want quite the same thing, though. The destructor also clears plain entries from the root itself, since its loop goes down to index 0, and tests may rely on that. A failed constructor must not do so: if "d0001" already exists, nothing has been made, and emptying the root would delete files the fixture does not own. The `top` parameter expresses this. The destructor passes 0, so the loop includes the root, and the constructor passes 1, so the loop stops once level 1 has been removed.

For the constructor I count `made` right after each successful `mkdirat` and before the child is opened. Suppose `mkdirat` succeeds for level 3 and `openat` then fails. `made` is 3, so `Remove_Chain` walks down as far as it can and removes levels 3, 2 and 1, where today all three would stay. If `mkdirat` itself fails at level 1 because of a leftover folder, `made` is 0, the loop does not run, and the leftover is not touched.

A folder that has been made but still cannot be opened needs some care at level 1, because with `top` at 1 the root is never listed and would not pick it up as an ordinary entry. So when the walk down cannot open the next level, it tries `unlinkat` with `AT_REMOVEDIR` on that name before it stops. This removes the folder if it is empty and does nothing if it is missing or full. In the destructor it changes no outcome, since the listing of the deepest folder reached tries the same name anyway.

The failure path itself is a small lambda, `fail`, which closes `fd`, removes the made levels and throws. Closing first matters, because it frees a descriptor for the removal when a shortage was the reason for the failure. The messages stay as they are, and the first check, for a root that cannot be opened, still throws directly because there is nothing to undo at that point. The leaf file is now closed before its result is judged, so it does not leak either.

The rule that skips the next chain folder while listing keeps its meaning: `level == reached` replaces the test against the size of `fds`, and level 2 still skips "d0003". Each folder is listed through a descriptor that has just been opened, so the `dup` copy starts at the beginning of the directory as before. The file comment should state the descriptor bound, because the next person to touch this code needs to know it is deliberate. `Name` is used directly by the directory walker tests, and I leave it alone.

A test for this should lower the soft limit inside a child process, for example to 64, build and destroy a chain of a few hundred levels, and check that the root is empty afterwards. A second one should put a "d0001" folder and a plain file into the root, expect the constructor to throw, and check that both are still there. A leaf name containing a slash to a missing folder makes the last `openat` fail, which gives a simple third case: the constructor throws "cannot write" with that name, and no chain folder remains.

@@ -1,9 +1,10 @@
 /*
  * Builds and removes folder chains too deep for one path string, and runs a check under a time
  * limit. Both the constructor and destructor of the chain walk down one folder at a time through
- * open descriptors, so each system call below the root sees a single short name. The time limit
- * works by forking: the child runs the check under an alarm, and the parent turns the way it ended
- * into a test result.
+ * open descriptors, so each system call below the root sees a single short name. Removal needs two
+ * descriptors at a time whatever the depth, and a constructor that fails removes the folders it
+ * made. The time limit works by forking: the child runs the check under an alarm, and the parent
+ * turns the way it ended into a test result.
  */
 #include "walk_fixtures.h"
 
@@ -19,6 +20,10 @@
 #include <vector>
 
 namespace tessary::testing {
+
+// Removes levels 1 to `depth` of the chain under `root`, from the deepest up, with the plain entries
+// in them. With `top` 1 the root keeps its other entries; with `top` 0 it is emptied as well.
+static void Remove_Chain(const std::string& root, int depth, int top);
 
 std::string Deep_Tree::Name(int level) {
   char name[16];
@@ -39,65 +44,87 @@
     : root_(std::move(root)), depth_(depth) {
   int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot open " + root_);
+  int made = 0;
+  // The destructor does not run when the constructor throws, so the folders made so far go here.
+  const auto fail = [&](const std::string& what) {
+    ::close(fd);
+    Remove_Chain(root_, made, 1);
+    throw std::runtime_error(what);
+  };
   for (int level = 1; level <= depth; ++level) {
     const std::string name = Name(level);
     // The root must already exist, and a leftover folder of the same name makes this throw.
-    if (::mkdirat(fd, name.c_str(), 0755) != 0) throw std::runtime_error("mkdirat " + name);
+    if (::mkdirat(fd, name.c_str(), 0755) != 0) fail("mkdirat " + name);
+    made = level;
     const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (child < 0) fail("openat " + name);
     ::close(fd);
-    if (child < 0) throw std::runtime_error("openat " + name);
     fd = child;
   }
   const int file = ::openat(fd, leaf_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (file < 0 || ::write(file, leaf_content.data(), leaf_content.size()) !=
-                      static_cast<ssize_t>(leaf_content.size())) {
-    throw std::runtime_error("cannot write " + leaf_name);
-  }
-  ::close(file);
+  const bool written = file >= 0 && ::write(file, leaf_content.data(), leaf_content.size()) ==
+                                        static_cast<ssize_t>(leaf_content.size());
+  if (file >= 0) ::close(file);
+  if (!written) fail("cannot write " + leaf_name);
   ::close(fd);
 }
 
-Deep_Tree::~Deep_Tree() {
-  // Down the chain keeping every descriptor, then empty and remove each
-  // folder from the deepest up.
-  std::vector<int> fds;
-  int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int level = 1; fd >= 0 && level <= depth_; ++level) {
-    fds.push_back(fd);
-    fd = ::openat(fd, Name(level).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+static void Remove_Chain(const std::string& root, int depth, int top) {
+  // Down the chain, closing each folder once the next is open, so that the limit on open files
+  // does not bound the depth.
+  int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int reached = 0;
+  while (reached < depth) {
+    const std::string next = Deep_Tree::Name(reached + 1);
+    const int child = ::openat(fd, next.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (child < 0) {
+      // A missing level just ends the walk early; one that cannot be opened still goes if empty.
+      ::unlinkat(fd, next.c_str(), AT_REMOVEDIR);
+      break;
+    }
+    ::close(fd);
+    fd = child;
+    ++reached;
   }
-  // Now fds[0] is the root and fds[i] the folder at level i; a missing level just ends the list
-  // early.
-  if (fd >= 0) fds.push_back(fd);
-  for (std::size_t i = fds.size(); i-- > 0;) {
+  // Then empty and remove each folder from the deepest up; fd is always the folder at `level`.
+  for (int level = reached; level >= top; --level) {
     // Whatever a test left in the folder (one level of plain entries).
-    if (int copy = ::dup(fds[i]); copy >= 0) {
-      // closedir closes the descriptor it was handed, so it gets the copy; fds[i] is still needed
+    if (int copy = ::dup(fd); copy >= 0) {
+      // closedir closes the descriptor it was handed, so it gets the copy; fd is still needed
       // for the removals.
       if (DIR* dir = ::fdopendir(copy)) {
         std::vector<std::string> names;
         while (const dirent* d = ::readdir(dir)) {
           const std::string n = d->d_name;
           // Skips the next chain folder, whose removal was already tried on the previous pass:
-          // with i = 2 that is d0003.
+          // with level = 2 that is d0003.
           if (n != "." && n != ".." &&
-              (i + 1 >= fds.size() || n != Name(static_cast<int>(i) + 1))) {
+              (level == reached || n != Deep_Tree::Name(level + 1))) {
             names.push_back(n);
           }
         }
         ::closedir(dir);
         for (const auto& n : names) {
           // A plain unlink fails on a folder, so the second call removes it, provided it is empty.
-          if (::unlinkat(fds[i], n.c_str(), 0) != 0) ::unlinkat(fds[i], n.c_str(), AT_REMOVEDIR);
+          if (::unlinkat(fd, n.c_str(), 0) != 0) ::unlinkat(fd, n.c_str(), AT_REMOVEDIR);
         }
       } else {
         ::close(copy);
       }
     }
-    if (i > 0) ::unlinkat(fds[i - 1], Name(static_cast<int>(i)).c_str(), AT_REMOVEDIR);
-    ::close(fds[i]);
+    if (level == 0) break;
+    // Back up to the parent, which can then remove the folder just emptied.
+    const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::close(fd);
+    if (parent < 0) return;
+    fd = parent;
+    ::unlinkat(fd, Deep_Tree::Name(level).c_str(), AT_REMOVEDIR);
   }
+  ::close(fd);
 }
+
+Deep_Tree::~Deep_Tree() { Remove_Chain(root_, depth_, 0); }
 
 ::testing::AssertionResult Finishes_Within(int seconds, const std::function<bool()>& body) {
   // Otherwise the child would inherit unwritten output, and a flush inside the body could print it
